Log attributes are treated differently depending on how they are nested. A lazy value inside a group is computed separately by the destinations of a record, so costly work is repeated and one record can show different results. An attached lazy value reaches the inner handler uncomputed. A "component" or "req" inside an unnamed group does not choose the log file or request tag, and unnamed groups nested in attached ones get malformed keys under an open group. Lazy values should run once per attachment or record, and members of an unnamed group should behave as if listed directly.

The handler sends one record to three destinations: the inner handler, a component file and the ring. For them to agree, they have to read the same attributes in the same form. Today Handle tries to guarantee this for lazy values, and WithAttrs tries to do it for attached ones, but both only look at part of the structure. The cases they miss share one cause, which is that the attributes are never brought into a common form before they are handed out.

The first gap is in isLazy. It asks whether the variant of an attribute's own value holds a Lazy. For a group the variant holds a Group, so the answer is false even when a member is lazy. Handle then finds nothing to resolve and passes the record on unchanged, although its comment says that lazy values are computed once there.

Take a record with an attribute "probe" whose value is a group with one member, "size", and let "size" be a lazy counter that returns 1 on its first call, 2 on its second and so on. Under the present code the loop skips "probe", and handleResolved gets the counter itself. The ring resolves it through ForEachLeaf when it flattens the attributes, and the file line and the inner handler probably resolve it on their own as well. With all three enabled, one record can therefore show three different sizes. Under the new code hasLazy descends into the group, the record is rebuilt with size=1, and every destination reads that value.

WithAttrs has a related gap. It gives the original attrs to inner_->WithAttrs and only afterwards calls Resolved for its own copy. The comment there says that a lazy value runs once, which holds for the handler's own list but not for the inner handler, which has to compute the value again, either when it is attached or for each record. Computing the list first and giving the result to both closes this gap.

The second group of problems concerns unnamed groups. WithAttrs does lend their members to the open group, but it does so in a branch that ends in continue, before the code that recognises "req" and "component". If I attach an unnamed group holding component=scanner and job=7 with no group open, the present code stores both keys in attrs_ and leaves component_ as it was, which is empty on a fresh handler. An empty component means the server file. The line layout also leaves "component" out because it expects the name in the head, so the file line loses the word scanner altogether. With the members lifted first, component_ becomes "scanner" and the line goes to that component's file.

The same thing happens on a record. The loop in handleResolved compares a.key with "req" and "component", and an unnamed group has an empty key, so its members are never examined. If the record arrives with those members already listed directly, this loop needs no new logic. It only needs a comment saying why such members show up there.

The branch for attached unnamed groups also goes only one level deep. With prefix_ equal to "http.", suppose the unnamed group contains another unnamed group with status=200. The present code stores the inner group under the key "http.", and ForEachLeaf then builds "http..status". A plain member without a name ends up under the bare key "http.", even though the comment says that unnamed values are dropped. Lifting recursively gives "http.status" for the first case, and the empty-key check in the loop drops the second.

I considered making isLazy recursive and extending the existing branch in WithAttrs to recognise the two special names. That would fix most of these cases, but the rule for unnamed groups would then exist twice, once for attached attributes and once for records, and the two could drift apart again. A single settle function used by both places states the rule once. It resolves each value, replaces an unnamed group by its members in order, and repeats this for unnamed groups among those members.

For the resolving itself I rely on Value::Resolved, which is declared as returning the value with its lazy parts computed. I read that as covering members of groups, so settle does not need its own walk through named groups. This reading still has to be checked with a test, because the guarantee for nested lazy values depends on it. An unnamed lazy value that produces a group is handled as well, since settle resolves before it looks for a group.

Records are the hot path, so I don't want to rebuild each one. Most carry plain values, and today those are passed on uncopied. isSettled keeps that property: it returns true when no value has a lazy part and no attribute is an unnamed group, and Handle then forwards the original record. The extra cost for a record with groups is a walk over their members. An unnamed group inside a named one does not force a copy, because ForEachLeaf already gives its members the right keys.

I deliberately keep unnamed plain values in the settled list. This handler skips them when they are attached directly, and ForEachLeaf skips empty keys, but the inner handler may have its own treatment of them. Dropping them in settle would decide that question for it. WithAttrs therefore hands them to inner_ as before and skips them only when it fills attrs_.

The inner handler will see the members of an unnamed group listed directly rather than wrapped. A text handler most likely prints both forms alike, but a custom inner handler that inspects the attributes would notice the difference. I accept that, because a common form for all destinations is the purpose of the work. Inside an open group the special names stay ordinary: "req" under "http." is still stored as "http.req", whether it is listed directly or comes from an unnamed group.

LineBuffer has a fallback for a log call made by a lazy value while a line is being built. Once values are settled before a buffer is claimed, that situation should no longer arise from a lazy attribute. I keep the fallback, since it costs a flag and protects against corrupted text if the assumption ever fails, but its comment has to describe it as a safeguard rather than the expected path.

Tests should pin down each of these cases. A counter inside a named group should be 1 after a record that all three destinations take, and the ring and the file should show the same value. An attached lazy value should run once, however many records follow. An unnamed group with component and req should select the file and the tag both when attached and on a record, and nested unnamed groups under an open group should give keys with a single dot. A log call made from inside a nested lazy value should leave both lines intact.

@@ -1,12 +1,15 @@
 /*
  * Each record fans out from here to the inner handler, a component file and the core's ring, and
- * each of the three applies its own level. Handle first settles lazy values, then handleResolved
- * picks the component and request tag, builds the file line and fills the ring entry. Attaching
- * attributes or opening a group changes a copy, so a handler already in use keeps its state while
+ * each of the three applies its own level. Handle first settles the attributes: lazy values are
+ * computed at any depth, and the members of an unnamed group take the group's place. Then
+ * handleResolved picks the component and request tag, builds the file line and fills the ring
+ * entry. WithAttrs settles what it attaches in the same way. Attaching attributes or opening a
+ * group changes a copy, so a handler already in use keeps its state while
  * all copies share one core.
  */
 #include "logbuf/handler.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "logbuf/level.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// A per-thread line buffer that keeps the room it grew to; a nested log call on the same
-// thread (from a lazy value) gets a fresh one.
+// A per-thread line buffer that keeps the room it grew to. Lazy values have run before one is
+// claimed, so a log call made by them does not meet it in use; should a nested call on the same
+// thread do so all the same, it gets a fresh one.
 class LineBuffer {
  public:
   // Clearing on claim, not on release, drops the previous line's text but keeps its capacity. A
@@ -47,7 +51,43 @@
   std::string local_;
 };
 
-bool isLazy(const base::Attr& a) { return std::holds_alternative<base::Value::Lazy>(a.value.data()); }
+// True when some part of the value is still to be computed, however deep in groups it sits.
+bool hasLazy(const base::Value& value) {
+  if (const base::Group* g = value.AsGroup()) {
+    return std::any_of(g->begin(), g->end(), [](const base::Attr& m) { return hasLazy(m.value); });
+  }
+  return std::holds_alternative<base::Value::Lazy>(value.data());
+}
+
+// True when settle would change nothing: no lazy part and no unnamed group among the attributes.
+// An unnamed group inside a named one does not count, since ForEachLeaf gives its members the
+// right keys.
+bool isSettled(const std::vector<base::Attr>& attrs) {
+  return std::none_of(attrs.begin(), attrs.end(), [](const base::Attr& a) {
+    return hasLazy(a.value) || (a.key.empty() && a.value.IsGroup());
+  });
+}
+
+// Appends one attribute whose value is resolved already. An unnamed group is replaced by its
+// members, and so is each unnamed group among those.
+void appendSettled(std::vector<base::Attr>& out, const std::string& key, base::Value value) {
+  const base::Group* g = key.empty() ? value.AsGroup() : nullptr;
+  if (g == nullptr) {
+    out.emplace_back(key, std::move(value));
+    return;
+  }
+  for (const base::Attr& m : *g) appendSettled(out, m.key, m.value);
+}
+
+// The attributes in the form all destinations share, in their order: lazy values computed and
+// unnamed groups replaced by their members. Unnamed plain values stay; each destination treats
+// them by its own rule.
+std::vector<base::Attr> settle(const std::vector<base::Attr>& attrs) {
+  std::vector<base::Attr> out;
+  out.reserve(attrs.size());
+  for (const base::Attr& a : attrs) appendSettled(out, a.key, a.value.Resolved());
+  return out;
+}
 
 void flatten(std::map<std::string, std::string>& out, std::string_view prefix, std::string_view key,
              const base::Value& raw) {
@@ -75,24 +115,22 @@
   // shared_from_this needs the handler to be owned by a shared_ptr, as NewHandler arranges.
   if (attrs.empty()) return std::const_pointer_cast<Handler>(shared_from_this());
   auto copy = std::make_shared<Handler>(*this);
-  copy->inner_ = inner_->WithAttrs(attrs);
-  for (const base::Attr& a : attrs) {
-    // Resolved at attach time, so a lazy value runs once here and not again for each record.
-    base::Value value = a.value.Resolved();
-    if (a.key.empty()) {
-      // An unnamed group lends its members to the open group; other unnamed values are dropped.
-      if (const base::Group* g = value.AsGroup()) {
-        for (const base::Attr& m : *g) copy->attrs_.emplace_back(prefix_ + m.key, m.value.Resolved());
-      }
-      continue;
+  // Settled at attach time and handed on in that form, so a lazy value runs once here, and not
+  // again in the inner handler or for each record.
+  std::vector<base::Attr> settled = settle(attrs);
+  copy->inner_ = inner_->WithAttrs(settled);
+  copy->attrs_.reserve(attrs_.size() + settled.size());
+  for (base::Attr& a : settled) {
+    // The members of unnamed groups stand here on their own, so what still has no key is a plain
+    // value, and it is dropped.
+    if (a.key.empty()) continue;
+    // Inside an open group these names are ordinary: with prefix_ "http.", "req" is just stored as
+    // "http.req". The texts are read before the value is moved away below.
+    if (prefix_.empty()) {
+      if (a.key == "req") copy->req_ = a.value.Text();
+      if (a.key == "component") copy->component_ = a.value.Text();
     }
-    // Inside an open group these names are ordinary: with prefix_ "http.", "req" is just stored as
-    // "http.req". The texts are read before value is moved away below.
-    if (prefix_.empty()) {
-      if (a.key == "req") copy->req_ = value.Text();
-      if (a.key == "component") copy->component_ = value.Text();
-    }
-    copy->attrs_.emplace_back(prefix_ + a.key, std::move(value));
+    copy->attrs_.emplace_back(prefix_ + a.key, std::move(a.value));
   }
   return copy;
 }
@@ -109,22 +147,19 @@
 }
 
 void Handler::Handle(const base::LogRecord& record) {
-  // Lazy values are computed once here rather than by every destination.
-  for (const base::Attr& a : record.attrs) {
-    // The first lazy value found causes one rebuild of the whole record and ends the loop; a
-    // record without any is passed on uncopied.
-    if (!isLazy(a)) continue;
-    base::LogRecord resolved{record.time, record.level, record.message, {}};
-    resolved.attrs.reserve(record.attrs.size());
-    for (const base::Attr& b : record.attrs) resolved.attrs.emplace_back(b.key, b.value.Resolved());
-    handleResolved(resolved);
+  // Settling once here, rather than in every destination, runs each lazy value once and shows the
+  // same result everywhere. A record with nothing to settle is passed on uncopied.
+  if (isSettled(record.attrs)) {
+    handleResolved(record);
     return;
   }
-  handleResolved(record);
+  base::LogRecord settled{record.time, record.level, record.message, settle(record.attrs)};
+  handleResolved(settled);
 }
 
 void Handler::handleResolved(const base::LogRecord& record) {
   const int level = record.level;
+  // The inner handler, the file line and the ring entry all read the same settled attributes.
   if (inner_->Enabled(level)) inner_->Handle(record);
 
   std::string_view component = component_;
@@ -132,6 +167,7 @@
   std::string headText[2];  // keeps texts of record-level "component" and "req" alive
   if (prefix_.empty()) {
     for (const base::Attr& a : record.attrs) {
+      // Members of an unnamed group are seen here too, since settling listed them directly.
       // The view must point into headText, since a temporary string would be gone after this
       // statement. A record's own value overrides the attached one, and the last duplicate wins.
       if (a.key == "req") req = headText[0] = a.value.Text();
